The file dialog language test follows only one path through the settings dialog: German is set, English is chosen and confirmed, and then the open dialog alone is read. Cancelling the settings dialog after picking another language is not covered, and neither is going back from English to German. The save dialog is not checked after a change either. Please extend the test so that, after a cancelled choice, a change to English and a change back to German, both file dialogs are checked for Qt's texts in the right language. Existing checks should remain.

The settings part of this test runs the dialog once. It starts with `s.Proglng` at 1, sets `LangBox` to index 0, clicks `OkBtn`, expects `RunSettings` to return true with `Proglng` at 0, and then reads the open dialog for "Look in:" and "Cancel". That proves a confirmed change away from German. It says nothing about a dialog that is left with Cancel, about the way back, or about the save dialog once the language has changed.

These gaps matter because Qt's translations are state of the whole process, while the setting is a value in `TCpSettings`, and the two can drift apart. If `RunSettings` switched the translations from what the language box shows, before looking at how the dialog ended, a cancelled choice would leave English buttons in a program still set to German. Today's test would pass with that mistake, since it always confirms. Likewise, a switch that removed the German translation and could not put it back would go unnoticed, because the test stops at English.

The interface makes the expected results clear. `RunSettings` copies values back on OK, so a cancelled run should return false and leave `Proglng` alone. `InstallQtTranslations` is documented as putting the translations for a language code in place of those installed before, with English needing none. German after English is therefore as much a supported change as English after German.

I want three runs of the settings dialog in sequence on one `TCpSettings`. The first picks index 0 and cancels. The second picks index 0 and confirms, which is the run that exists today. The third picks index 1 and confirms. Cancelling comes first because the program is then still in German and the choice of index 0 is a real one, so a wrongly applied choice would show up as English texts. The third run starts from the 0 that the second one stored, so it is a real change too.

Since the runs differ only in the chosen index and the closing button, a small function `runSettings` takes both and returns what `RunSettings` reports. It clicks the dialog's own `CancelBtn` rather than calling `reject()`, so the button a user presses is part of what is tested, just as `OkBtn` already is. The texts need the same treatment, because three runs with two file dialogs each would otherwise repeat the same lines. `expectQtTexts` opens both dialogs, compares the label and the buttons, and puts the name of the step into the failure message with `SCOPED_TRACE`; without it, a failure inside the shared function would not say which run it belongs to.

Take the cancelled run as an example. `Proglng` is 1, index 0 is picked and Cancel is clicked. No present line exercises this. With the new lines, the test expects false, `Proglng` still 1, "Suchen in:" in the open dialog, "Abbrechen" in both dialogs and "Speichern" among the save dialog's buttons. After the confirmed run, `Proglng` is 0 as before and the open dialog must still give "Look in:" and "Cancel", but now the save dialog must give "Save" and "Cancel" as well. After the third run `Proglng` is 1 and the German texts are expected again.

I considered separate tests for the three steps. Each would need the language file loaded, the settings dialog attached and the German texts applied again, and the way back to German only means something after a real change to English. Continuing the existing test keeps the order explicit and leaves its name valid for any filter that uses it. I leave window titles out of the new checks: they come from the language file, and I would first have to check what `RunSettings` does with them before expecting anything after a change.

The test now ends in German instead of English, so the closing `InstallQtTranslations(0)` becomes necessary for whatever runs later in the process. For that reason the cancelled run and the return to German use `EXPECT` checks, so a failure there does not skip the reset. The confirmed change to English keeps its `ASSERT_TRUE`, as today.

One assumption remains: index 1 of `LangBox` stands for language code 1. The language codes list German as 1, and index 0 already maps to code 0, so the box is probably filled in code order. The check that `Proglng` is 1 after the third run states this directly, so a different order would fail there with a clear value. The comment at the top of the file should also mention the cancelled dialog and the change back, as it describes what the test covers.

@@ -1,6 +1,6 @@
 // Quintel's file dialogs in the program's language: the language file's
 // titles and Qt's own texts in that language, also after the settings
-// dialog changed it.
+// dialog was cancelled, changed it, or changed it back.
 #include "config/lang_texts.h"
 #include "dialogs/qt_translations.h"
 #include "file_dlg_texts.h"
@@ -17,6 +17,17 @@
 
 namespace {
 
+// Runs the settings dialog on Settings, picks the entry LangIndex as the program language and
+// closes the dialog with OK or Cancel. Returns what RunSettings reports.
+bool runSettings(TCpDialogsUi& Ui, TCpSettings& Settings, int LangIndex, bool Ok)
+{
+    qeltest::onModal<TCPsettings>([LangIndex, Ok](TCPsettings& d) {
+        d.LangBox->setCurrentIndex(LangIndex);
+        (Ok ? d.OkBtn : d.CancelBtn)->click();
+    });
+    return Ui.RunSettings(Settings);
+}
+
 // The handler for the next modal QFileDialog is registered before Open runs, because the dialog
 // blocks until it is closed. It copies the dialog's texts and rejects it so that Open returns. If
 // no dialog is shown, the returned texts stay default-constructed.
@@ -29,6 +40,20 @@
     });
     Open();
     return t;
+}
+
+// Opens both file dialogs and expects Qt's own texts in them; When names the step in a failure.
+void expectQtTexts(const char* When, TCpDialogsUi& Ui, const QString& LookIn, const QString& Cancel,
+                   const QString& Save)
+{
+    SCOPED_TRACE(When);
+    const QString dir = QDir::tempPath();
+    const qeltest::FileDlgTexts open = shownTexts([&] { Ui.ChooseOpenFile(dir); });
+    EXPECT_TRUE(open.Labels.contains(LookIn)) << open.Labels.join(u',').toStdString();
+    EXPECT_TRUE(open.Buttons.contains(Cancel)) << open.Buttons.join(u',').toStdString();
+    const qeltest::FileDlgTexts save = shownTexts([&] { Ui.ChooseSaveFile(dir, QString()); });
+    EXPECT_TRUE(save.Buttons.contains(Save)) << save.Buttons.join(u',').toStdString();
+    EXPECT_TRUE(save.Buttons.contains(Cancel)) << save.Buttons.join(u',').toStdString();
 }
 
 } // namespace
@@ -59,20 +84,27 @@
     EXPECT_EQ(save.Title.toStdString(), "Speichern");
     EXPECT_TRUE(save.Buttons.contains(QStringLiteral("Speichern"))) << save.Buttons.join(u',').toStdString();
 
-    // English chosen in the settings dialog: Qt's texts follow at once.
+    // English picked, but the settings dialog cancelled: the setting and Qt's texts stay German.
     TCpSettings s;
     // Starting from 1 makes the choice of index 0 in the dialog a real change, which RunSettings
-    // reports back in Proglng.
+    // reports back in Proglng only after OK.
     s.Proglng = 1;
-    qeltest::onModal<TCPsettings>([](TCPsettings& d) {
-        d.LangBox->setCurrentIndex(0);
-        d.OkBtn->click();
-    });
-    ASSERT_TRUE(ui.RunSettings(s));
+    EXPECT_FALSE(runSettings(ui, s, 0, false));
+    EXPECT_EQ(s.Proglng, 1);
+    expectQtTexts("settings cancelled", ui, QStringLiteral("Suchen in:"), QStringLiteral("Abbrechen"),
+                  QStringLiteral("Speichern"));
+
+    // English chosen in the settings dialog: Qt's texts follow at once.
+    ASSERT_TRUE(runSettings(ui, s, 0, true));
     EXPECT_EQ(s.Proglng, 0);
-    const qeltest::FileDlgTexts en = shownTexts([&] { ui.ChooseOpenFile(dir); });
-    EXPECT_TRUE(en.Labels.contains(QStringLiteral("Look in:"))) << en.Labels.join(u',').toStdString();
-    EXPECT_TRUE(en.Buttons.contains(QStringLiteral("Cancel"))) << en.Buttons.join(u',').toStdString();
+    expectQtTexts("English chosen", ui, QStringLiteral("Look in:"), QStringLiteral("Cancel"),
+                  QStringLiteral("Save"));
+
+    // German chosen again: Qt's German texts come back.
+    EXPECT_TRUE(runSettings(ui, s, 1, true));
+    EXPECT_EQ(s.Proglng, 1);
+    expectQtTexts("German chosen again", ui, QStringLiteral("Suchen in:"), QStringLiteral("Abbrechen"),
+                  QStringLiteral("Speichern"));
     // Leaves Qt's translations at language 0 for whatever runs later in this process.
     InstallQtTranslations(0);
 }
